The checks that compare a stretched, tinted copy with SDL's own, and a clipped copy with its unclipped one, only ever draw the whole 32 x 32 picture. In the games a sprite is usually a rectangle inside a larger texture, so drawing the wrong part of it, or reusing the tinted texels of a neighbouring part, would go unnoticed.

Cover parts of a picture too: they should look as SDL's own copy of the same part, show the same pixels under a large clip, be kept separately for one tint, and all go with their texture.

Both drawing helpers of the fixture are tied to the whole picture. `sdlCopy` passes `nullptr` as the source rectangle of `SDL_RenderCopy`, and `painted` passes the literal `{0, 0, 32, 32}` to `drawImage`. Whatever place, tint or clip a test chooses, the texels read through these helpers are always the full square.

That leaves out the ordinary use of this code. A `Sprite` is a rectangle of a texture, and `StretchedCopies::stretch` takes a `source` for that reason. Its key holds the texture, the source rectangle and the colour. If the source were dropped from that key, or ignored when the tint is drawn in, a comparison that always uses the full picture could still pass.

The smallest useful step is to let the helpers take a source rectangle. I give both a trailing `source` parameter that defaults to `kWhole`, which is `{0, 0, 32, 32}`. Existing calls keep compiling and draw the same texels: for `painted` the values are identical, and for `sdlCopy` a null source already means the whole texture, which is the 32 x 32 picture.

Another option is to upload a second picture laid out as an atlas. It would need its own texels and its own texture to clean up, and it would show no more than parts of the present picture do. The left half, the right half and the lower right quarter are enough to tell a wrong rectangle from the right one. I name them once, as `kLeftHalf`, `kRightHalf` and `kLowerRight`, because the comparison, the clip check and the check on kept texels share them.

For the comparison with SDL, I extend the existing table instead of writing a second loop. `Case` gains a `source` member with `kWhole` as its default, so the present rows stay as they are. The new rows run through the same painter one after the other. The left half and the right half use the same place, `{20, 10, 100, 180}`, and the same tint, so if the second row were drawn from the first row's tinted texels, the comparison would be likely to fail.

Take the right half as an example. Today a call with place `{20, 10, 100, 180}` squeezes all 32 columns into 100 pixels, because `drawImage` always gets `{0, 0, 32, 32}`. No argument can ask for anything else. With `kRightHalf`, `drawImage` gets `{16, 0, 16, 32}` and `SDL_RenderCopy` gets the same rectangle, so 16 columns fill the 100 pixels on both sides of the comparison.

The tolerance stays at 3 levels. The partial rows use the tints of rows that already pass, white and `Color{1, 0.5f, 0.25f, 0.6f}`, over the same uniform background. Their texels are a subset of the ones those rows blend, so the rounding should be no worse. Both routes also have to pick the same texel for each pixel. I expect that, because the scaling rule probably depends only on the source and place sizes, and the places of the partial rows lie fully on the 320 x 240 canvas.

The clip deserves its own check with a part. The header describes the source as stretched over a picture of the place's size and then blended at one texel a pixel, so a clip should only hide pixels and never shift them. I draw each half at `{20, 10, 200, 180}`, once without a clip and once under `{30, 20, 170, 150}`. That clip lies inside the place and shows 25500 of its 36000 pixels, so the copy should still take the two-step route, although I infer this from the header and not from its exact thresholds.

To express the expected picture I add `within`, which starts from the cleared background and copies the unclipped pixels back inside the rectangle, row by row. `worst` then covers the inside and the outside together. The expected difference is 0 and not 3, because both pictures come from the same painter and no rounding against SDL's single step is involved. I leave the existing clip test alone, since its separate inside and outside counts still say something useful.

Pixels alone do not show how the tinted texels are held, so another test drives `StretchedCopies` directly. With one tint and a 128 x 128 place, the left half should add 16 * 32 * 4 = 2048 bytes. The right half should bring `bytes()` to 4096, and the lower right quarter, at 16 * 16 * 4 = 1024 bytes, should bring it to 5120. If parts shared one entry per texture and tint, the total would not grow this way.

The quarter also lies inside the right half, which is a case worth pinning down: an overlapping part is still a different source and is expected to have its own entry. Asking for the three parts a second time must leave the total at 5120. One `forget(picture_)` must then bring it to 0, since a leftover entry for any part could be drawn again once the texture's address comes back for another picture.

The comment at the top describes what these tests promise, and it speaks only of the part the clip shows. I reword it so that it also mentions the part of a picture that is drawn. The program itself does not change, and no present check is loosened. No new include is needed either, because `std::copy_n` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,6 @@
 // Blended copies at another size, drawn in two steps (a stretch, then a blend at one texel a
-// pixel): they look as SDL's own tinted, blended, stretched copy does, whatever part the clip
-// shows, and nothing kept outlives its texture.
+// pixel): they look as SDL's own tinted, blended, stretched copy does, whatever part of a picture
+// is drawn and whatever part of the copy the clip shows, and nothing kept outlives its texture.
 
 #include "engine/render/stretched_copies.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The picture's texels, and parts of them, as a sprite is a part of its texture.
+constexpr SDL_Rect kWhole{0, 0, 32, 32};
+constexpr SDL_Rect kLeftHalf{0, 0, 16, 32}, kRightHalf{16, 0, 16, 32};
+constexpr SDL_Rect kLowerRight{16, 16, 16, 16};
 
 class StretchedCopiesTest : public rendertest::SoftwareCanvas {
 protected:
@@ -40,25 +44,39 @@
     }
 
     // SDL's own copy: tinted, blended and stretched in one.
-    std::vector<std::uint8_t> sdlCopy(const SDL_Rect& place, SDL_Color tint) {
+    std::vector<std::uint8_t> sdlCopy(const SDL_Rect& place, SDL_Color tint,
+                                      const SDL_Rect& source = kWhole) {
         clear();
         SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(picture_, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(picture_, tint.a);
-        SDL_RenderCopy(sdl_, picture_, nullptr, &place);
+        SDL_RenderCopy(sdl_, picture_, &source, &place);
         return pixels();
     }
     std::vector<std::uint8_t> painted(Painter& painter, const SDL_Rect& place, Color tint,
-                                      const SDL_Rect* clip = nullptr) {
+                                      const SDL_Rect* clip = nullptr,
+                                      const SDL_Rect& source = kWhole) {
         clear();
         painter.beginCovered();
         painter.setClip(clip);
+        const SDL_FRect from{static_cast<float>(source.x), static_cast<float>(source.y),
+                             static_cast<float>(source.w), static_cast<float>(source.h)};
         const float x = static_cast<float>(place.x), y = static_cast<float>(place.y);
         const float r = x + static_cast<float>(place.w), b = y + static_cast<float>(place.h);
-        painter.drawImage(picture_, {0, 0, 32, 32},
-                          {Vec2{x, b}, Vec2{x, y}, Vec2{r, y}, Vec2{r, b}}, tint);
+        painter.drawImage(picture_, from, {Vec2{x, b}, Vec2{x, y}, Vec2{r, y}, Vec2{r, b}}, tint);
         painter.setClip(nullptr);
         return pixels();
+    }
+    // The image inside the rectangle, the background around it.
+    std::vector<std::uint8_t> within(const std::vector<std::uint8_t>& image,
+                                     const SDL_Rect& shown) {
+        clear();
+        std::vector<std::uint8_t> out = pixels();
+        for (int y = shown.y; y < shown.y + shown.h; ++y) {
+            const int row = (y * kWidth + shown.x) * 4;
+            std::copy_n(image.begin() + row, shown.w * 4, out.begin() + row);
+        }
+        return out;
     }
 };
 
@@ -68,18 +86,25 @@
         const char* what;
         SDL_Rect place;
         Color tint;
+        SDL_Rect source = kWhole;
     };
     const Case cases[] = {
         {"magnified, untinted", {20, 10, 200, 180}, Color::white()},
         {"magnified, tinted and translucent", {20, 10, 200, 180}, Color{1, 0.5f, 0.25f, 0.6f}},
         {"magnified unevenly, half off the screen", {200, 40, 170, 90}, Color{0.3f, 1, 1, 1}},
         {"squeezed on one axis", {10, 10, 200, 20}, Color{1, 1, 0.5f, 0.9f}},
+        // One after the other in one place and tint: neither half may show the other's texels.
+        {"the left half, tinted", {20, 10, 100, 180}, Color{1, 0.5f, 0.25f, 0.6f}, kLeftHalf},
+        {"the right half, tinted", {20, 10, 100, 180}, Color{1, 0.5f, 0.25f, 0.6f}, kRightHalf},
+        {"the right half, untinted", {20, 10, 100, 180}, Color::white(), kRightHalf},
+        {"a quarter, tinted", {20, 10, 200, 180}, Color{1, 0.5f, 0.25f, 0.6f}, kLowerRight},
     };
     for (const Case& c : cases) {
         const SDL_Color tint = toSdl(c.tint);
-        const std::vector<std::uint8_t> expected = sdlCopy(c.place, tint);
+        const std::vector<std::uint8_t> expected = sdlCopy(c.place, tint, c.source);
         // The two steps round their blend apart from SDL's one by a level or two.
-        EXPECT_LE(worst(painted(painter, c.place, c.tint), expected), 3) << c.what;
+        EXPECT_LE(worst(painted(painter, c.place, c.tint, nullptr, c.source), expected), 3)
+            << c.what;
     }
 }
 
@@ -110,6 +135,18 @@
             EXPECT_EQ(inside, 0) << "the same pixels as the whole copy";
         }
         EXPECT_EQ(outside, 0) << shown.w << " wide: nothing drawn outside the clip";
+    }
+}
+
+TEST_F(StretchedCopiesTest, APartOfThePictureUnderAClipShowsWhatItsWholeCopyShowsThere) {
+    Painter painter(sdl_);
+    const SDL_Rect place{20, 10, 200, 180}, clip{30, 20, 170, 150};
+    const Color tint{1, 0.5f, 0.25f, 0.8f};
+    for (const SDL_Rect& part : {kLeftHalf, kRightHalf}) {
+        const std::vector<std::uint8_t> unclipped = painted(painter, place, tint, nullptr, part);
+        const std::vector<std::uint8_t> expected = within(unclipped, clip);
+        EXPECT_EQ(worst(painted(painter, place, tint, &clip, part), expected), 0)
+            << "the half from column " << part.x;
     }
 }
 
@@ -152,5 +189,24 @@
     EXPECT_EQ(copies.bytes(), 0u);
 }
 
+TEST_F(StretchedCopiesTest, EachTintedPartIsKeptOnItsOwnAndAllGoWithTheirTexture) {
+    StretchedCopies copies(sdl_);
+    const SDL_Rect place{0, 0, 128, 128}, screen{0, 0, kWidth, kHeight};
+    const SDL_Color tint{255, 128, 0, 255};
+    bool retargeted = false;
+    std::size_t kept = 0;
+    // The quarter lies within the right half, and is still a part of its own.
+    for (const SDL_Rect& part : {kLeftHalf, kRightHalf, kLowerRight}) {
+        EXPECT_NE(copies.stretch(picture_, part, place, tint, screen, retargeted).picture, nullptr);
+        kept += static_cast<std::size_t>(part.w * part.h) * 4;
+        EXPECT_EQ(copies.bytes(), kept) << "the part from " << part.x << ", " << part.y;
+    }
+    for (const SDL_Rect& part : {kLeftHalf, kRightHalf, kLowerRight})
+        copies.stretch(picture_, part, place, tint, screen, retargeted);
+    EXPECT_EQ(copies.bytes(), kept) << "the same parts again";
+    copies.forget(picture_);
+    EXPECT_EQ(copies.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
